When `nodesForXPath` is called without a namespace map, it knows only the declarations that follow the context node's own namespace record. A prefix declared earlier on the same element, on another element in scope, or around an element that has no namespace is unknown to the query, so the outcome depends on declaration order. Such a query should see every namespace in scope at the context node, with the nearest declaration winning. Default declarations stay under `_def_ns`, and a caller's map still replaces them all. The query's temporary state should also be released without each exit having to remember it.

I start from what `runXPath` does when `namespaces` is null. It takes the context node, or the root element for a document, asks `namespaceOfNode` for its namespace record, and follows `ns->next` from there. Each record with an `href` is registered, and one without a prefix goes in as `_def_ns`. That walk is the whole default set.

The trouble is where the walk begins. In libxml2, `next` links the declarations made on one element, in document order, and a node's `ns` points at the one record that the node itself uses. Starting at that record skips whatever was declared before it on the same element. It also never reaches declarations on any other element.

Take a root of `<feed xmlns:gd="urn:gd" xmlns="urn:atom"><gd:when/></feed>` and the query `//gd:when`. The root's record is the default declaration, which comes last, so only `_def_ns` is registered. Evaluation meets the unknown prefix `gd`, yields no result object, and the caller gets an error. If the two declarations are swapped, the same query works, although the two documents mean the same thing.

An element without a namespace fares worse. `namespaceOfNode` gives null for it, so the loop body never runs, even when the element itself carries `xmlns:gd`. The same holds for a text node as the context, because that function answers only for elements and attributes. In both cases every prefixed query without a map fails, whatever the surrounding elements declare.

There is a quieter fault as well. In `<r xmlns:a="urn:1" xmlns:q="urn:2"><a:x xmlns:q="urn:3"><q:y/></a:x></r>`, a query on `a:x` starts at the `a` record on `r` and goes on to the outer `q`. The prefix `q` is therefore bound to `urn:2`, and `q:y` finds nothing, although the child is in `urn:3`. This gives a wrong answer without any error.

What I want is the ordinary XML scoping rule. I walk from the context node up through `parent`, read `nsDef` on each element, and register a declaration only if its prefix is not registered yet. Because the walk goes from the inside out, the first declaration found for a prefix is the nearest one. With the first example both `gd` and `_def_ns` are bound, and `//gd:when` gives one node. With the second, `q` is bound to `urn:3` and `q:y` gives its one node.

To tell whether a prefix is taken, I ask the context itself through `xmlXPathNsLookup`, which comes from the internals header that is already included. A separate set of seen prefixes would hold the same information twice. The lookup always answers for `xml`, so that prefix is skipped, which is harmless because XPath resolves it by itself.

libxml2 can also list the namespaces in scope through `xmlGetNsList`. That returns an array which has to be freed, and I would still have to handle the default prefix and the document context around it. A short loop over `nsDef` is easier to follow here. It also lets me keep the rule that a record without an `href` is ignored, and such a record does not hide an outer one.

I keep the old walk from the node's own record as a last step, for prefixes still free after the scope walk. In a well-formed tree it probably adds nothing. In a tree assembled by hand, though, a node may refer to a record that no ancestor declares, and a prefix that resolves for such a node today should not stop resolving. Since it runs last, it cannot override a declaration that is in scope.

An empty default declaration, `xmlns=""`, needs a decision. Its `href` is an empty string and not null, so I register it like any other, and it hides an outer default as XML requires. A query for `_def_ns:item` on such an element then finds nothing, instead of matching elements of the outer default. When the context is a document, the walk still starts at the root element. Prefixes declared only further down remain unknown, because they are not in scope at the context node.

The other half of the work is the life of the query. A node outside any document gets a temporary one, and `restoreTree` has to run on every exit after that, always after the result and the context are freed. Today this depends on explicit calls, one in the context failure branch and one at the end, plus a comment explaining the order. An exception thrown while the node list grows would skip them all and leave the detached tree hanging in the temporary document.

I move that duty into objects. A small class in the anonymous namespace makes the temporary document and undoes it in its destructor with the same three calls as now. The context and the result go into `std::unique_ptr` with a deleter that calls the matching libxml2 function. Declared in the order document, context, result, they are destroyed in reverse, which is exactly the order the present comment asks for. The error is copied into strings before any of this goes away.

Callers that pass a map see no difference, since that branch still registers the map and nothing else; the geo lookup that binds `gml` itself is one of those. The error for a node that cannot be queried stays the same, including a lone text node outside any document. What a caller can notice is that some queries without a map now succeed where they failed, and that a redeclared prefix now means its nearest declaration.

Tests should pin both declaration orders for the `feed` example and the redeclared `q`. They should also cover a text node as the context under an element that declares the prefix, and an element without a namespace that carries a declaration. One more should run a query on a detached element twice and check that its `doc` is null again after each run. A query with a map that lacks a prefix declared in the tree should still fail, which shows that the map replaces the defaults.

@@ -15,6 +15,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <map>
+#include <memory>
 
 #include "platform/foundation/Text.h"
 #include "videoservice/VSXMLElement.h"
@@ -71,6 +72,82 @@
     }
 }
 
+// The document one XPath query runs in. XPath needs a document, so the top of a detached tree is
+// set as the root of a temporary one. The destructor unlinks that root, clears the document
+// pointers in its subtree and frees the temporary document, which returns the tree to its
+// detached state.
+class QueryDocument {
+public:
+    explicit QueryDocument(xmlNodePtr node)
+        : _document(node->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(node) : node->doc)
+    {
+        if (_document != nullptr)
+            return;
+        xmlNodePtr root = node;
+        while (root->parent != nullptr)
+            root = root->parent;
+        // A detached tree whose top is not an element, such as a lone text node, cannot be
+        // queried: get() stays null.
+        if (root->type != XML_ELEMENT_NODE)
+            return;
+        _document = xmlNewDoc(nullptr);
+        if (_document == nullptr)
+            return;
+        xmlDocSetRootElement(_document, root);
+        _temporaryRoot = root;
+    }
+    ~QueryDocument()
+    {
+        if (_temporaryRoot == nullptr)
+            return;
+        xmlUnlinkNode(_temporaryRoot);
+        xmlSetTreeDoc(_temporaryRoot, nullptr);
+        xmlFreeDoc(_document);
+    }
+    QueryDocument(const QueryDocument&) = delete;
+    QueryDocument& operator=(const QueryDocument&) = delete;
+
+    xmlDocPtr get() const { return _document; }
+    bool isTemporary() const { return _temporaryRoot != nullptr; }
+
+private:
+    xmlDocPtr _document;
+    xmlNodePtr _temporaryRoot = nullptr;
+};
+
+struct XPathDeleter {
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+using XPathContext = std::unique_ptr<xmlXPathContext, XPathDeleter>;
+using XPathObject = std::unique_ptr<xmlXPathObject, XPathDeleter>;
+
+// Registers the declarations from ns onwards whose prefix the context does not know yet. A
+// default declaration goes in under "_def_ns".
+void registerNewPrefixes(xmlXPathContextPtr context, xmlNsPtr ns)
+{
+    for (; ns != nullptr; ns = ns->next) {
+        if (ns->href == nullptr)
+            continue;
+        const xmlChar* prefix = ns->prefix != nullptr ? ns->prefix : xmlChars("_def_ns");
+        if (xmlXPathNsLookup(context, prefix) == nullptr)
+            xmlXPathRegisterNs(context, prefix, ns->href);
+    }
+}
+
+// Registers every namespace in scope at the node, or at the root element for a document. The walk
+// goes outwards, so the nearest declaration of a prefix wins.
+void registerNamespacesInScope(xmlXPathContextPtr context, xmlNodePtr node)
+{
+    xmlNodePtr start = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(context->doc) : node;
+    for (xmlNodePtr scope = start; scope != nullptr; scope = scope->parent) {
+        if (scope->type == XML_ELEMENT_NODE)
+            registerNewPrefixes(context, scope->nsDef);
+    }
+    // A node may use a record that no ancestor declares; its prefixes fill what is still free.
+    registerNewPrefixes(context, namespaceOfNode(start));
+}
+
 }  // namespace
 
 VSXMLNode::VSXMLNode(ConstructionKey, void* node, bool isNamespace, std::shared_ptr<XMLTreeAnchor> anchor)
@@ -431,60 +508,26 @@
     if (_node == nullptr || _isNamespace)
         return invalid();
     xmlNodePtr node = asNode(_node);
-    // XPath needs a document. A node outside any document has the top of its detached tree set as
-    // the root of a temporary document for the length of the query.
-    xmlDocPtr document = node->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(node) : node->doc;
-    xmlDocPtr temporaryDocument = nullptr;
-    xmlNodePtr temporaryRoot = nullptr;
-    if (document == nullptr) {
-        temporaryRoot = node;
-        while (temporaryRoot->parent != nullptr)
-            temporaryRoot = temporaryRoot->parent;
-        // A detached tree whose top is not an element, such as a lone text node, cannot be
-        // queried.
-        if (temporaryRoot->type != XML_ELEMENT_NODE)
-            return invalid();
-        temporaryDocument = xmlNewDoc(nullptr);
-        if (temporaryDocument == nullptr)
-            return invalid();
-        xmlDocSetRootElement(temporaryDocument, temporaryRoot);
-        document = temporaryDocument;
-    }
-    // Unlinks the temporary root, clears the document pointers in its subtree and frees the
-    // temporary document, which returns the tree to its detached state. It must run on every exit
-    // once the temporary document is set.
-    auto restoreTree = [&] {
-        if (temporaryDocument == nullptr)
-            return;
-        xmlUnlinkNode(temporaryRoot);
-        xmlSetTreeDoc(temporaryRoot, nullptr);
-        xmlFreeDoc(temporaryDocument);
-    };
-
-    xmlXPathContextPtr context = xmlXPathNewContext(document);
-    if (context == nullptr) {
-        restoreTree();
+    // The result and the context refer to the document, so the three are declared in the order
+    // document, context, result and go in reverse on every exit.
+    const QueryDocument document(node);
+    if (document.get() == nullptr)
+        return invalid();
+    const XPathContext context(xmlXPathNewContext(document.get()));
+    if (context == nullptr)
         return plat::Error(kVSXMLErrorDomain, -1, "cannot make an XPath context");
-    }
     context->node = node;
     // A caller's map replaces the default registrations entirely.
     if (namespaces != nullptr) {
         for (const auto& [prefix, URI] : *namespaces)
-            xmlXPathRegisterNs(context, xmlChars(prefix.c_str()), xmlChars(URI.c_str()));
+            xmlXPathRegisterNs(context.get(), xmlChars(prefix.c_str()), xmlChars(URI.c_str()));
     } else {
-        // Without a map, every declaration on the chain from the context element's namespace
-        // record is registered. A default declaration is registered under "_def_ns", so with
+        // Without a map, the namespaces in scope at the context node are registered. With
         // xmlns="urn:x" on the root a query reads "//_def_ns:item".
-        xmlNodePtr element = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(document) : node;
-        xmlNsPtr ns = element != nullptr ? namespaceOfNode(element) : nullptr;
-        for (; ns != nullptr; ns = ns->next) {
-            if (ns->href == nullptr)
-                continue;
-            xmlXPathRegisterNs(context, ns->prefix != nullptr ? ns->prefix : xmlChars("_def_ns"), ns->href);
-        }
+        registerNamespacesInScope(context.get(), node);
     }
     std::string text(expression);
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(xmlChars(text.c_str()), context);
+    const XPathObject result(xmlXPathEvalExpression(xmlChars(text.c_str()), context.get()));
     std::optional<plat::Error> error;
     VSXMLNodeList nodes;
     // Uses the context's last error for the code, and its str1 text for the message when present.
@@ -512,17 +555,12 @@
                 auto wrapper = wrap(found, false, false);
                 // A node found in a temporary document may get no anchor from wrap, so it borrows
                 // this wrapper's anchor, which holds the detached tree.
-                if (temporaryDocument != nullptr && !wrapper->_anchor)
+                if (document.isTemporary() && !wrapper->_anchor)
                     wrapper->_anchor = _anchor;
                 nodes.push_back(std::move(wrapper));
             }
         }
-        xmlXPathFreeObject(result);
-    }
-    // The result and the context refer to the document, so both are freed before restoreTree tears
-    // the temporary document down.
-    xmlXPathFreeContext(context);
-    restoreTree();
+    }
     if (error)
         return *error;
     return nodes;
